The carousel treats each child of its content node as a character, even one that is inactive when the carousel is created. The grid gives cells to active children only, so a scene that hides a character gets a list that is too long and snap positions that centre nobody. We want scenes to be able to hide characters. A child inactive at creation should get no snap position, no entry in `listOfCharacters` and no rescaling, and character numbers should count the shown ones. If hiding leaves fewer than two characters, the creation warning should say that hidden ones do not count.

The mismatch is between two parties that count the same children differently. `arrange` fills `listOfCharacters` from `content.children()` without looking at activity, and takes `n` from the size of that list. `GridLayout` documents that it places the active children of its node and sizes the node's rectangle to fit them. As long as all children are active, both counts agree. Once a scene ships with an inactive character, the controller reserves room for a cell that the grid never lays out.

Take three children with cells of 100 and spacing 20, the middle one inactive. At present `n` is 3, so the length is 340, and equal steps of 120 around the centre give snap positions of 120, 0 and -120. The grid, however, lays out two cells in a row 220 wide, and these are centred when the content stands at 60 and at -60. None of the three snap positions matches either of them, so the list would settle half a step away from a character or between the two. With only the shown children counted, `n` is 2, the length is 220 and the snap positions are 60 and -60, which is where the cells are.

The check in `onCreate` has the same flaw. It compares `content.childCount()` with 2, so three children of which two are inactive pass it, although only one character can be shown. That scene deserves the same treatment as one with a single child: a warning, with the list left as it is. The check and the list therefore have to use the same rule, which is why I put the rule into one helper, `shownCharacters`, in the anonymous namespace and call it from both places. It needs nothing from the class, so the class declaration stays as it is.

I considered keeping all children in the list and skipping the hidden ones wherever a snap position is computed or looked up. That keeps character numbers equal to child indices, but each place that maps a snap index to a character, mirrors a column or steps to a neighbour would probably need to know about holes. Filtering once, where the list is built, keeps `listOfCharacters` and `snapPositions` the same length. The price is that `currentCharacter` counts shown characters. Code that wants the node should index `listOfCharacters` rather than the children. I still have to check whether any code uses the number as a child index, though this can only matter in scenes that hide a character.

For the test itself I use `activeSelf()` and not `activeInHierarchy()`. `onCreate` runs while the node is becoming active, and I do not want the result to depend on whether the children's hierarchy flag has already been refreshed at that moment. The controller's own node is active by then, so a child's own flag is what decides whether it shows.

The warning needs a little care. A scene with three children and a message that it needs at least two characters would send its author looking in the wrong place. When some children are hidden, the text therefore says that the characters must not be hidden. When none is hidden, it stays exactly "needs at least two characters", so anything that matches that line for a short list still finds it. The order of the checks also stays: scroll view first, then grid, then the count.

The set of characters is decided at creation, as it is now, because `arrange` builds the list there. Hidden children are not in the list, so the scale loop over it does not touch them and they keep the scale the scene gives them. I state the creation-time rule in the opening comment, since that comment speaks of one snap position per character and should say what counts as one.

A test should build the three-child row with the middle child inactive and expect two entries in `listOfCharacters`, namely the first and third child, and `snapPositions` of 60 and -60. A second case with two of the three children inactive should expect the warning about hidden characters and an empty `snapPositions`. A third case with all children active should still give 120, 0 and -120, and a single active child should still produce the present warning text.

@@ -4,13 +4,15 @@
  * current character from the content's position, scales it and its neighbours, advances a running
  * glide and updates the arrows. Arrow taps only set a glide target and a timed lock; the frame
  * step does the moving. Snap positions descend in both directions of list, so a column needs its
- * indices mirrored to get characters.
+ * indices mirrored to get characters. A child that is inactive at creation is not a character: it
+ * gets no snap position and no entry in listOfCharacters, and character numbers pass over it.
  */
 #include "doctor/scroll_rect_snap_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/grid_layout.h"
@@ -31,6 +33,15 @@
 void setRectSize(Node& n, Vec2 size) {
     Vec2 parentSize = n.parent() && n.parent()->hasRect() ? n.parent()->rectSize() : Vec2{0, 0};
     n.rect().setSize(parentSize, size);
+}
+
+// The children that count as characters, in order: those the grid gives a cell. A child's own flag
+// is asked, because the hierarchy's may not have reached it yet while the content is created.
+std::vector<Node*> shownCharacters(const Node& content) {
+    std::vector<Node*> shown;
+    for (const auto& child : content.children())
+        if (child->activeSelf()) shown.push_back(child.get());
+    return shown;
 }
 
 // Returns nothing, which lets onCreate log and leave in one return statement.
@@ -80,7 +91,13 @@
     auto* grid = get<GridLayout>();
     if (!scrollView_) return warn(content, "has no scroll view on its parent");
     if (!grid) return warn(content, "has no grid layout");
-    if (content.childCount() < 2) return warn(content, "needs at least two characters");
+    // Hidden children are named in the warning, since a scene can have plenty of children and still
+    // show too few of them.
+    const std::size_t shown = shownCharacters(content).size();
+    if (shown < 2)
+        return warn(content, shown < content.childCount()
+                                 ? "needs at least two characters that are not hidden"
+                                 : "needs at least two characters");
     // The results are ignored on purpose: an arrow without its parts is no reason to stop, and the
     // button setters skip whatever is missing.
     checkArrow(backwardButton, "backwardButton");
@@ -129,8 +146,11 @@
     currentCharCheckTemp = (c + spacing) * 0.5f;
 
     snapPositions.clear();
-    listOfCharacters.clear();
-    for (const auto& child : content.children()) listOfCharacters.push_back(child.get());
+    // The grid closes the gap of a hidden character, so the length and the snap positions must
+    // leave it out too. With the middle one of three cells of 100 hidden and spacing 20, the list
+    // is 220 long and snaps at 60 and -60. Counting all three would give 120, 0 and -120, where no
+    // character is centred.
+    listOfCharacters = shownCharacters(content);
     const int n = static_cast<int>(listOfCharacters.size());
 
     // There is one gap fewer than there are cells: three cells of 100 with spacing 20 make 340.
